The tests for the EXIF reader promise that the ways of reading a file agree, but most of them compare only some of those ways. `ExifReader::orientation` is never called, and neither is the orientation that `loadImageWithin` reports. No test goes through all eight orientation values, and none reads a JPEG that carries a camera's other metadata. The parallel test calls only `read`, and a failure there is just a number.

Please make the tests hold the reader to that promise, cover those inputs, and have a parallel failure say which file and which reading went wrong. No existing check may get weaker.

The header comment says that reading from a path, reading through `fromBytes` and `getDirection` must all agree. The test bodies keep that promise unevenly. `cameraJpeg` compares `read`, `ExifReader::shotTime`, `getDirection` and `fromBytes`. `rawFiles` leaves out `ExifReader::shotTime`. `tagsAnywhereInTheFile` looks only at `getDirection` and `ExifReader::shotTime`, so `fromBytes` is never tried on a file whose EXIF sits behind a comment. The parallel test calls only `read`.

Two more ways of getting an orientation are missing altogether. `ExifReader::orientation` takes a path and is declared beside `shotTime`, yet none of these tests calls it. `ImageOperation::loadImageWithin` can report the orientation carried by the bytes it decodes, with 0 when they carry none. Viewing code probably relies on that value to turn a photo upright, so a disagreement there would show up as a sideways picture.

The cause is that each body spells out its own comparisons, so each one has drifted to a different subset. Adding the missing comparisons to each body would close today's gap and leave the same habit in place. I prefer one function, `disagreements`, that takes the path, the bytes and the expected tags, asks each way of reading, and returns a text of what differs. An empty text means that they all agree.

It returns text instead of using `QCOMPARE` inside for two reasons. A failing `QCOMPARE` in a helper returns only from the helper, so the calling test would carry on unless it checked for the failure afterwards. The parallel test also needs the same comparisons on pool threads, and I would rather not report test failures from there. With a returned text, the single `QCOMPARE` against an empty `QString` stays in the test body on the main thread.

The expected direction needs one rule. `getDirection` reports 1 where the reader gives 0, and `rawFiles` already expresses this as `qMax(1, expectedOrientation)`. I move that expression into the helper. `cameraJpeg` has its own `expectedDirection` column, so I keep its explicit comparison as well, because the table states the intended value independently of the rule.

The helper takes the bytes as a parameter instead of opening the path itself, and the pipe case is why. `unreadableFiles` makes a named pipe with `mkfifo`, and opening a pipe for reading normally waits until someone opens it for writing. A helper that called `bytesOf(path)` would hang the test there. Passing the row's `content` avoids that, and for the missing, folder and pipe rows it still feeds empty input to `fromBytes`.

The `readable` flag stays outside the helper, because it has to be true for the good files while the unreadable cases make no claim about it today. `rawFiles` currently verifies it only for the path. The header describes `fromBytes` as the same reading from bytes already in memory, so I verify it there too.

For the decoded orientation I add a small function, `decodedOrientation`, which calls `loadImageWithin` with a 40 by 40 box. It returns -1 when the picture does not decode, so a null image cannot pass as a file without the tag. I use it only for JPEGs. The raw fixtures are TIFF structures with tags, and nothing I know of promises a decodable picture in them. The existing `QImage` check in `tagsAnywhereInTheFile` stays, since it shows that the comment leaves a valid JPEG.

The new orientation test writes each value from 1 to 8 in four layouts: JPEG, CR2, little-endian raw and big-endian raw. The values 2, 4, 5 and 7 matter because they are mirrored forms, and `uprightImage` accepts 2 to 8. A reader that understood only the plain turns would lose them. The same four layouts also get 0, which writes no tag, and 9, which lies just above the range.

I also want 256 in that table. Its two bytes are 0x01 and 0x00, so a reader that mixed up the byte order would see 1, a perfectly valid orientation. The header says that a value outside 1 to 8 reads as 0, so the reader's answer must be 0 and the direction 1. Every row carries the date "2019:05:03 14:22:11", so the shot time "19:05:03 14:22:11" must come through even when the orientation is rejected. This assumes that the fixture writes the orientation as a 16-bit value, which its look-alike entries suggest is so.

A second new test reads JPEGs that hold what a camera writes beside the dates. `JpegFixture::Options` can already add a copyright, a GPS position, a maker's note, pixel sizes and a thumbnail in IFD1, and it can choose the byte order. I use both orders, each with both dates, with the original date only, and with neither tag. With both dates set to "2019:05:03 14:22:11" and "2019:05:03 14:22:10", the expected time is "19:05:03 14:22:11". With neither tag, orientation 0 and an empty time show that nothing was picked up from the surrounding metadata.

In the parallel test, suppose that `read` gave orientation 8 for file 3, which is a JPEG written with 6. Today the counter goes to 1 and the failure says only that 1 is not 0. With the helper, the text contains `file 3: read orientation gives "8", not "6"`. If `fromBytes` alone went wrong on a pool thread, the present test would still pass, because it never calls it there.

Collecting texts from several threads needs a lock, so a `QMutex` and a `QStringList` take the place of the `QAtomicInt`. The lock is held only while a message is appended, after the readings are finished, so it does not serialise the reads under test. The bytes of each file are kept from when it was written and copied into each task, which is cheap because `QByteArray` shares its data. The `waitForDone` call still runs before the list is looked at.

One comment needs mending on the way. In `unreadableFiles_data`, the folder and pipe rows are described as "Rows 379 and 380", which are line numbers rather than rows and go stale whenever the file grows. Naming the two rows by their tags keeps the comment true. The reader and the image operations themselves need no change, since the new expectations follow from what their headers already state.

@@ -3,9 +3,9 @@
  * raw files that the fixtures build in a temporary folder. Shot times lose the first two digits of
  * the year, so "2019:05:03 14:22:11" becomes "19:05:03 14:22:11". DateTime is preferred, and
  * DateTimeOriginal is used when DateTime is empty or blank. Reading from a path, reading from the
- * file's bytes through fromBytes, and getDirection must all agree. getDirection reports 1 where
- * the reader finds no valid orientation. The last test reads the same files from eight threads at
- * once and expects identical results.
+ * file's bytes through fromBytes, getDirection and, for a JPEG, the orientation loadImageWithin
+ * reports must all agree. getDirection reports 1 where the reader finds no valid orientation. The
+ * last test reads the same files from eight threads at once and expects identical results.
  */
 #include "exiffiles.h"
 #include "exifreader.h"
@@ -14,7 +14,7 @@
 
 #include <QtTest>
 
-#include <QAtomicInt>
+#include <QMutex>
 #include <QThreadPool>
 
 #include <sys/stat.h>
@@ -29,6 +29,40 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Tells which ways of reading the file differ from the expected tags; empty when they all agree.
+// bytes is the file's content, passed in because a named pipe cannot be opened without waiting.
+// It makes no QTest call, so pool threads can use it too.
+QString disagreements(const QString& path, const QByteArray& bytes, int orientation, const QString& shotTime)
+{
+    QStringList found;
+    const auto check = [&found](const QString& way, const QString& actual, const QString& expected) {
+        if (actual != expected)
+            found << QStringLiteral("%1 gives \"%2\", not \"%3\"").arg(way, actual, expected);
+    };
+    const QString number = QString::number(orientation);
+
+    const ExifReader::Info fromPath = ExifReader::read(path);
+    check("read orientation", QString::number(fromPath.orientation), number);
+    check("read shot time", fromPath.shotTime, shotTime);
+    check("orientation", QString::number(ExifReader::orientation(path)), number);
+    check("shotTime", ExifReader::shotTime(path), shotTime);
+    const ExifReader::Info fromBytes = ExifReader::fromBytes(bytes);
+    check("fromBytes orientation", QString::number(fromBytes.orientation), number);
+    check("fromBytes shot time", fromBytes.shotTime, shotTime);
+    // getDirection never returns below 1, so a reader result of 0 shows up here as 1.
+    check("getDirection", QString::number(ImageOperation::getDirection(path)),
+          QString::number(qMax(1, orientation)));
+    return found.join(QStringLiteral("; "));
+}
+
+// The orientation reported along with a decoded JPEG; -1 when the picture does not decode.
+int decodedOrientation(const QString& path)
+{
+    int orientation = -1;
+    const QImage image = ImageOperation::loadImageWithin(path, QSize(40, 40), nullptr, &orientation);
+    return image.isNull() ? -1 : orientation;
 }
 
 } // namespace
@@ -45,6 +79,10 @@
     void cameraJpeg();
     void rawFiles_data();
     void rawFiles();
+    void everyOrientation_data();
+    void everyOrientation();
+    void amongOtherMetadata_data();
+    void amongOtherMetadata();
     void tagsAnywhereInTheFile_data();
     void tagsAnywhereInTheFile();
     void unreadableFiles_data();
@@ -102,17 +140,12 @@
     const QString path = m_dir.filePath(QStringLiteral("%1.jpg").arg(QTest::currentDataTag()));
     QVERIFY(JpegFixture::write(path, options));
 
-    const ExifReader::Info info = ExifReader::read(path);
-    QVERIFY(info.readable);
-    QCOMPARE(info.orientation, orientation);
-    QCOMPARE(info.shotTime, expectedShotTime);
-    QCOMPARE(ExifReader::shotTime(path), expectedShotTime);
+    const QByteArray bytes = bytesOf(path);
+    QVERIFY(ExifReader::read(path).readable);
+    QVERIFY(ExifReader::fromBytes(bytes).readable);
+    QCOMPARE(disagreements(path, bytes, orientation, expectedShotTime), QString());
     QCOMPARE(ImageOperation::getDirection(path), expectedDirection);
-    // The file's bytes, once read, tell the same.
-    const ExifReader::Info fromBytes = ExifReader::fromBytes(bytesOf(path));
-    QVERIFY(fromBytes.readable);
-    QCOMPARE(fromBytes.orientation, orientation);
-    QCOMPARE(fromBytes.shotTime, expectedShotTime);
+    QCOMPARE(decodedOrientation(path), orientation);
 }
 
 void TestExifReader::rawFiles_data()
@@ -150,15 +183,95 @@
         m_dir.filePath(QStringLiteral("%1.%2").arg(QTest::currentDataTag(), cr2 ? "CR2" : "NEF"));
     QVERIFY(ExifFiles::writeFile(path, ExifFiles::tiff(tags, bigEndian, cr2)));
 
-    const ExifReader::Info info = ExifReader::read(path);
-    QVERIFY(info.readable);
-    QCOMPARE(info.orientation, expectedOrientation);
-    QCOMPARE(info.shotTime, expectedShotTime);
-    // getDirection never returns below 1, so a reader result of 0 shows up here as 1.
-    QCOMPARE(ImageOperation::getDirection(path), qMax(1, expectedOrientation));
-    const ExifReader::Info fromBytes = ExifReader::fromBytes(bytesOf(path));
-    QCOMPARE(fromBytes.orientation, expectedOrientation);
-    QCOMPARE(fromBytes.shotTime, expectedShotTime);
+    const QByteArray bytes = bytesOf(path);
+    QVERIFY(ExifReader::read(path).readable);
+    QVERIFY(ExifReader::fromBytes(bytes).readable);
+    QCOMPARE(disagreements(path, bytes, expectedOrientation, expectedShotTime), QString());
+}
+
+void TestExifReader::everyOrientation_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("expectedOrientation");
+
+    // One row for each layout, all with the same written value.
+    const auto addRows = [](int written, int expected) {
+        const Tags tags{written, "2019:05:03 14:22:11", ""};
+        const auto row = [written, expected](const char* layout, const char* suffix, const QByteArray& bytes) {
+            const QString name = QStringLiteral("%1 %2").arg(layout).arg(written);
+            const QString fileName = name + suffix;
+            QTest::newRow(qPrintable(name)) << fileName << bytes << expected;
+        };
+        row("jpeg", ".jpg", ExifFiles::jpeg(tags));
+        row("cr2", ".CR2", ExifFiles::tiff(tags, false, true));
+        row("little-endian raw", ".NEF", ExifFiles::tiff(tags, false, false));
+        row("big-endian raw", ".NEF", ExifFiles::tiff(tags, true, false));
+    };
+    // The mirrored values 2, 4, 5 and 7 count as much as the plain turns.
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        addRows(orientation, orientation);
+    // 0 writes no tag, and 9 lies just above the range.
+    addRows(0, 0);
+    addRows(9, 0);
+    // Read in the wrong byte order, 256 would be a valid 1.
+    addRows(256, 0);
+}
+
+void TestExifReader::everyOrientation()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, expectedOrientation);
+
+    const QString path = m_dir.filePath(fileName);
+    QVERIFY(ExifFiles::writeFile(path, bytes));
+    QVERIFY(ExifReader::read(path).readable);
+    // The shot time comes through even where the orientation is rejected.
+    QCOMPARE(disagreements(path, bytes, expectedOrientation, "19:05:03 14:22:11"), QString());
+    if (fileName.endsWith(".jpg"))
+        QCOMPARE(decodedOrientation(path), expectedOrientation);
+}
+
+void TestExifReader::amongOtherMetadata_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<Tags>("tags");
+    QTest::addColumn<QString>("expectedShotTime");
+
+    for (const bool bigEndian : {false, true}) {
+        const auto row = [bigEndian](const char* tag, const Tags& tags, const QString& shotTime) {
+            const QString name =
+                QStringLiteral("%1 %2").arg(bigEndian ? "big-endian" : "little-endian").arg(tag);
+            QTest::newRow(qPrintable(name)) << bigEndian << tags << shotTime;
+        };
+        row("both dates", Tags{6, "2019:05:03 14:22:11", "2019:05:03 14:22:10"}, "19:05:03 14:22:11");
+        row("original date only", Tags{8, "", "2018:11:12 09:08:07"}, "18:11:12 09:08:07");
+        // Nothing in the other metadata may pass for an orientation or a shot time.
+        row("neither tag", Tags{0, "", ""}, "");
+    }
+}
+
+void TestExifReader::amongOtherMetadata()
+{
+    QFETCH(bool, bigEndian);
+    QFETCH(Tags, tags);
+    QFETCH(QString, expectedShotTime);
+
+    JpegFixture::Options options;
+    options.size = QSize(320, 240);
+    options.orientation = tags.orientation;
+    options.dateTime = tags.dateTime;
+    options.dateTimeOriginal = tags.dateTimeOriginal;
+    // Copyright, GPS position, maker's note, pixel sizes and a thumbnail surround the tags.
+    options.cameraMetadata = true;
+    options.bigEndian = bigEndian;
+    const QString path = m_dir.filePath(QStringLiteral("%1.jpg").arg(QTest::currentDataTag()));
+    QVERIFY(JpegFixture::write(path, options));
+
+    QVERIFY(ExifReader::read(path).readable);
+    QCOMPARE(disagreements(path, bytesOf(path), tags.orientation, expectedShotTime), QString());
+    QCOMPARE(decodedOrientation(path), tags.orientation);
 }
 
 void TestExifReader::tagsAnywhereInTheFile_data()
@@ -186,12 +299,12 @@
     QFETCH(int, orientation);
 
     const QString path = m_dir.filePath(QStringLiteral("%1.jpg").arg(QTest::currentDataTag()));
-    QVERIFY(
-        ExifFiles::writeFile(path, ExifFiles::jpeg(Tags{orientation, "2019:05:03 14:22:11", ""}, comment)));
+    const QByteArray bytes = ExifFiles::jpeg(Tags{orientation, "2019:05:03 14:22:11", ""}, comment);
+    QVERIFY(ExifFiles::writeFile(path, bytes));
     // The image must still decode, which shows that the inserted comment leaves a valid JPEG.
     QVERIFY(!QImage(path).isNull());
-    QCOMPARE(ImageOperation::getDirection(path), orientation);
-    QCOMPARE(ExifReader::shotTime(path), QString("19:05:03 14:22:11"));
+    QCOMPARE(disagreements(path, bytes, orientation, "19:05:03 14:22:11"), QString());
+    QCOMPARE(decodedOrientation(path), orientation);
 }
 
 void TestExifReader::unreadableFiles_data()
@@ -211,8 +324,8 @@
                                  << QByteArray("II*\0\xff\xff\xff\x7f"
                                                "CR\x02\x00",
                                                12);
-    // Rows 379 and 380 have no content; the test body creates a folder or a named pipe at the path
-    // instead.
+    // The folder and pipe rows have no content; the test body creates a folder or a named pipe at
+    // the path instead.
     QTest::newRow("folder") << "folder.jpg" << QByteArray();
     QTest::newRow("pipe") << "pipe.jpg" << QByteArray();
 }
@@ -230,16 +343,11 @@
     else if (name != "missing.jpg")
         QVERIFY(ExifFiles::writeFile(path, content));
 
-    const ExifReader::Info info = ExifReader::read(path);
-    // Every unreadable case gives orientation 0, no shot time, direction 1 and a null image.
-    QCOMPARE(info.orientation, 0);
-    QCOMPARE(info.shotTime, QString());
-    QCOMPARE(ImageOperation::getDirection(path), 1);
+    // Every unreadable case gives orientation 0, no shot time, direction 1 and a null image. For
+    // the missing, folder and pipe rows the content is empty, so this also covers fromBytes on no
+    // input.
+    QCOMPARE(disagreements(path, content, 0, QString()), QString());
     QVERIFY(ImageOperation::loadImage(path).isNull());
-    // For the missing, folder and pipe rows the content is empty, so this also covers fromBytes on
-    // no input.
-    QCOMPARE(ExifReader::fromBytes(content).orientation, 0);
-    QCOMPARE(ExifReader::fromBytes(content).shotTime, QString());
 }
 
 void TestExifReader::shotTimeText_data()
@@ -271,6 +379,7 @@
 void TestExifReader::readsInParallel()
 {
     QStringList paths;
+    QList<QByteArray> contents;
     // Eight files alternate between CR2 (orientation 8) and JPEG (orientation 6), with days 1 to
     // 8, so every file has a distinct expected result.
     for (int i = 0; i < 8; ++i) {
@@ -281,26 +390,30 @@
         const QByteArray bytes = i % 2 ? ExifFiles::jpeg(tags) : ExifFiles::tiff(tags, false, true);
         QVERIFY(ExifFiles::writeFile(path, bytes));
         paths << path;
+        contents << bytes;
     }
-    QAtomicInt wrong;
+    QMutex mutex;
+    QStringList wrong; // guarded by mutex while the pool runs
     QThreadPool pool;
     pool.setMaxThreadCount(8);
-    // Twenty rounds over eight files queue 160 reads across eight threads.
+    // Twenty rounds over eight files queue 160 tasks across eight threads.
     for (int round = 0; round < 20; ++round) {
         for (int i = 0; i < paths.size(); ++i) {
-            // The path and index are copied into each task, while wrong is shared; it stays valid
-            // because waitForDone runs before the function returns.
-            pool.start(QRunnable::create([&wrong, path = paths.at(i), i] {
-                const ExifReader::Info info = ExifReader::read(path);
-                if (info.orientation != (i % 2 ? 6 : 8) ||
-                    info.shotTime != QStringLiteral("20:01:0%1 10:00:00").arg(i + 1))
-                    wrong.fetchAndAddRelaxed(1);
+            // The path, bytes and index are copied into each task, while mutex and wrong are
+            // shared; they stay valid because waitForDone runs before the function returns.
+            pool.start(QRunnable::create([&mutex, &wrong, path = paths.at(i), bytes = contents.at(i), i] {
+                const QString shotTime = QStringLiteral("20:01:0%1 10:00:00").arg(i + 1);
+                const QString found = disagreements(path, bytes, i % 2 ? 6 : 8, shotTime);
+                if (!found.isEmpty()) {
+                    const QMutexLocker locker(&mutex);
+                    wrong << QStringLiteral("file %1: %2").arg(i).arg(found);
+                }
             }));
         }
     }
     pool.waitForDone();
-    // Any read that saw another file's tags, or none at all, would raise the count above zero.
-    QCOMPARE(wrong.loadRelaxed(), 0);
+    // Any read that saw another file's tags, or none at all, is named here with its file.
+    QCOMPARE(wrong.join(QStringLiteral("; ")), QString());
 }
 
 QTEST_MAIN(TestExifReader)
